Material shaders always receive the flat normal of the triangle that was hit, even when the object's vertices carry normals of their own. A shader that works from the normal therefore shows the facets of a curved surface. Where all three corners of a triangle have a usable normal, the shader should get the normal blended across the triangle. It should be in world space, of unit length, on the viewer's side of the face, and not tilted away from the viewer. Other triangles keep the face normal, and texture coordinates stay as they are.

When a hit is shaded, `operator()` of `HitColour` copies `hit.normal` straight into `state.normal`. That value belongs to the triangle, so it is constant across a face and jumps at each edge. A material shader that derives a colour from the normal draws a sphere as a set of flat plates.

The data for something better is already at hand, but it is dropped on the way. `Triangles` reads two things from each polygon corner: the index of its position and its first texture vector. A `Vertex` also has a `normal` index, which defaults to -1, and `Triangles` never looks at it. `MeshData` has no place for normals either, so by the time a hit arrives there is nothing left to blend. The interface describes the normal in the shader state as the shading normal facing the viewer, which is more than a face normal gives on a smooth object.

The texture coordinates show the pattern to follow. They are stored three per triangle, they stay empty when no vertex has any, and they are blended at the hit with the weights `1 - u - v`, `u` and `v`. I keep normals in the same way, in a `normals` array beside `textures`. Indexing shared vertices at hit time would save some memory, but it would need a second index array and leave the validity checks to the worker threads. Doing those checks once, while the mesh is built, is simpler.

Normals need the same vertex range check that `corner` and `texture` each spell out today, and the same vector range check as `texture`. A third copy would be clumsy, so I put the two checks into small lambdas, `vertexAt` and `vectorAt`, which answer a null pointer for an index out of range. `corner` still answers -1 for an unknown vertex, and `texture` still answers a zero vector when the vertex, its texture list or the index is unusable. The weighted sum moves into `AtHit` with its arithmetic unchanged, so texture coordinates come out as before.

Each vertex normal is brought to unit length before it is stored. Without that, a corner whose normal happens to be ten times longer than its neighbours' would dominate the blend. The helper `UnitOrZero` takes the length in double precision, because squaring very small or very large float components can underflow or overflow. It answers zero for a vector of no length or with a component that is not finite, and zero then serves as the mark for no usable normal.

Some triangles will have normals at one or two corners only. I considered filling the gaps with the face's own cross product, but its side depends on the winding, while a supplied normal points wherever the scene's author meant it to. Blending two vectors that may lie on opposite sides gives nonsense in the middle of the triangle. So a triangle takes part only when all three corners have a usable normal. Otherwise three zeros are stored, which keeps the array aligned with the face numbers.

The mesh is shared by its placements, so the stored normals have to stay in the object's own space and be transformed for each hit. `placement.tm` is within reach of `HitColour`, and `Transform` declares `transformNormal` for exactly this, based on the cross products of the rows. Using `transformVector` would be wrong under non-uniform scale. For an instance stretched by 2 along x, a normal in the direction (1, 0, 1) must become (1, 0, 2), about (0.447, 0, 0.894) at unit length, whereas `transformVector` would give the direction (2, 0, 1).

Next comes the side. According to the declaration of `SurfaceHit`, `hit.normal` has unit length and faces the viewer, so I use it as the reference: if the blended normal has a negative dot product with it, I negate the blended one. A dot product of zero gives no side to choose. It covers triangles without complete normals, corner normals that cancel each other out, and a normal lying in the plane of the face. In those cases `hit.normal` is returned as it is.

The right side of the face is not always enough. Near a silhouette the face can still be turned to the viewer while the blended normal already leans away, and a shader that takes the dot product with the view direction would then see the wrong sign. Falling back to the face normal there would bring back a visible jump. Instead I subtract the component along `hit.viewDir` and renormalise, which tilts the normal just to the edge of visibility. This moves it towards the side of the face normal, so it cannot flip to the other side apart from rounding. If nothing usable remains after the subtraction, the face normal is used.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under the identity transform, whose corner normals have the directions (0, 0, 1), (1, 0, 1) and (0, 1, 1). A ray straight down hits it at `u` 0.5 and `v` 0. Today the shader gets (0, 0, 1) there and everywhere else on the triangle. With the blend it gets half of (0, 0, 1) plus half of (0.707, 0, 0.707), which is (0.354, 0, 0.854), or about (0.383, 0, 0.924) at unit length. Seen from below, the face normal is (0, 0, -1), so the result is negated to (-0.383, 0, -0.924).

For the silhouette case, take a face normal of (0, 0, 1), a view direction of (0.8, 0, -0.6) and a blended normal of (0.8, 0, 0.6). The side is right, since the dot product with the face normal is 0.6, but the dot product with the view direction is 0.28, so the normal points away from the viewer. Subtracting 0.28 times the view direction leaves (0.576, 0, 0.768), which normalises to (0.6, 0, 0.8). That is perpendicular to the ray. The present code passes (0, 0, 1) for this hit.

Objects without vertex normals should see no difference. `smooth` is false for them, `mesh.normals` stays empty, and the size check in `ShadingNormal` returns `hit.normal` directly. A flat object whose vertex normals match its faces also keeps its normals, because the blend of three equal unit vectors is the same vector again once it is normalised. The shading callback is called from several worker threads at once, and the new method only reads the mesh, the placement and the hit, so it needs no lock.

One limit is worth stating. `HitColour` answers a reflectance colour, and the light falling on the surface is probably computed by the tracer from its own face normal. The change therefore reaches what material shaders compute from `state.normal`, while the sky and sun term most likely stays faceted. Smoothing that would need a way to hand a normal back through the callback, which is a separate matter for the shared ray tracer.

A test should register a material shader that writes the normal as a colour and check the state it receives. It should pin the blended value at a known hit, the negation from behind, a non-uniformly scaled instance, and the silhouette case. It should also check that a triangle with one corner lacking a normal, or with a zero-length one, still gets the face normal. Checking the texture coordinate at the same hit would guard the shared `AtHit`.

@@ -90,6 +90,15 @@
   tm.offs = parent.offs + trace::DVector(parent.m[0]) * o.x + trace::DVector(parent.m[1]) * o.y +
             trace::DVector(parent.m[2]) * o.z;
   return tm;
+}
+
+// The unit vector of v's direction; zero when v has no length or is not a number. The length
+// is taken in double precision, where the squares of very small or large components still fit.
+trace::Vector UnitOrZero(const trace::Vector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length <= 0.0) return trace::Vector();
+  return trace::Vector(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
 }
 
 // The first material of an instance's material list (or the material itself when it is given
@@ -182,44 +191,79 @@
 };
 
 // An object's polygons as triangles (fans), the vertices its vectors; per triangle its
-// polygon's material and the texture coordinates of its corners (their first texture vectors).
+// polygon's material, the texture coordinates of its corners (their first texture vectors) and
+// the normals of its corners.
 struct MeshData {
   std::vector<trace::Vector> vertices;
   std::vector<int32_t> corners;
   std::vector<miTag> materials;
   std::vector<miVector> textures;  // 3 per triangle; empty when no vertex has a texture vector
+  // 3 per triangle, of unit length in the object's space, or all three zero for a triangle with
+  // a corner that has no usable normal; empty when no vertex has a normal.
+  std::vector<trace::Vector> normals;
 };
 
 MeshData Triangles(const Geometry& geometry) {
   MeshData mesh;
   for (const miVector& v : geometry.vectors) mesh.vertices.emplace_back(v.x, v.y, v.z);
-  auto corner = [&](int vertex) -> int32_t {
-    if (vertex < 0 || static_cast<size_t>(vertex) >= geometry.vertices.size()) return -1;
-    return geometry.vertices[static_cast<size_t>(vertex)].vector;
-  };
-  auto texture = [&](int vertex) -> miVector {
-    if (vertex < 0 || static_cast<size_t>(vertex) >= geometry.vertices.size()) return {0, 0, 0};
-    const std::vector<int>& textures = geometry.vertices[static_cast<size_t>(vertex)].textures;
-    if (textures.empty() || textures[0] < 0 || static_cast<size_t>(textures[0]) >= geometry.vectors.size())
-      return {0, 0, 0};
-    return geometry.vectors[static_cast<size_t>(textures[0])];
+  // The vertex or vector of an index, null for an index out of range.
+  auto vertexAt = [&](int index) -> const Vertex* {
+    if (index < 0 || static_cast<size_t>(index) >= geometry.vertices.size()) return nullptr;
+    return &geometry.vertices[static_cast<size_t>(index)];
+  };
+  auto vectorAt = [&](int index) -> const miVector* {
+    if (index < 0 || static_cast<size_t>(index) >= geometry.vectors.size()) return nullptr;
+    return &geometry.vectors[static_cast<size_t>(index)];
+  };
+  auto corner = [&](int index) -> int32_t {
+    const Vertex* vertex = vertexAt(index);
+    return vertex ? vertex->vector : -1;
+  };
+  auto texture = [&](int index) -> miVector {
+    const Vertex* vertex = vertexAt(index);
+    const miVector* vector = vertex && !vertex->textures.empty() ? vectorAt(vertex->textures[0]) : nullptr;
+    return vector ? *vector : miVector{0, 0, 0};
+  };
+  auto normal = [&](int index) -> trace::Vector {
+    const Vertex* vertex = vertexAt(index);
+    const miVector* vector = vertex ? vectorAt(vertex->normal) : nullptr;
+    return vector ? UnitOrZero(trace::Vector(vector->x, vector->y, vector->z)) : trace::Vector();
   };
   const bool textured = std::any_of(geometry.vertices.begin(), geometry.vertices.end(),
                                     [](const Vertex& vertex) { return !vertex.textures.empty(); });
+  const bool smooth = std::any_of(geometry.vertices.begin(), geometry.vertices.end(),
+                                  [](const Vertex& vertex) { return vertex.normal >= 0; });
   for (const Polygon& polygon : geometry.polygons)
     for (size_t i = 2; i < polygon.vertices.size(); ++i) {
-      for (const int vertex : {polygon.vertices[0], polygon.vertices[i - 1], polygon.vertices[i]}) {
+      const int triangle[3] = {polygon.vertices[0], polygon.vertices[i - 1], polygon.vertices[i]};
+      for (const int vertex : triangle) {
         mesh.corners.push_back(corner(vertex));
         if (textured) mesh.textures.push_back(texture(vertex));
       }
+      if (smooth) {
+        const trace::Vector normals[3] = {normal(triangle[0]), normal(triangle[1]), normal(triangle[2])};
+        const bool complete = std::none_of(normals, normals + 3,
+                                           [](const trace::Vector& n) { return n == trace::Vector(); });
+        for (const trace::Vector& n : normals) mesh.normals.push_back(complete ? n : trace::Vector());
+      }
       mesh.materials.push_back(polygon.material);
     }
   return mesh;
 }
 
+// The values of a triangle's three corners blended at the hit.
+template <typename V>
+V AtHit(const V* corners, const trace::SurfaceHit& hit) {
+  const float w0 = 1.0f - hit.u - hit.v;
+  return V{w0 * corners[0].x + hit.u * corners[1].x + hit.v * corners[2].x,
+           w0 * corners[0].y + hit.u * corners[1].y + hit.v * corners[2].y,
+           w0 * corners[0].z + hit.u * corners[1].z + hit.v * corners[2].z};
+}
+
 // The colour at a hit: its polygon's material, else the placement's, through the material's
-// shader with the hit in the state; grey without a material, and grey with an error (once per
-// placement) when the shader fails.
+// shader with the hit in the state (its normal blended from the vertices' normals where the
+// triangle has them); grey without a material, and grey with an error (once per placement)
+// when the shader fails.
 class HitColour {
  public:
   HitColour(const Placement& placement, const MeshData& mesh, miCamera& camera)
@@ -235,13 +279,9 @@
     state.instance = placement.renderInstance;
     state.point =
         miVector{static_cast<float>(hit.point.x), static_cast<float>(hit.point.y), static_cast<float>(hit.point.z)};
-    state.normal = miVector{hit.normal.x, hit.normal.y, hit.normal.z};
-    if (hit.face >= 0 && 3 * face + 2 < mesh.textures.size()) {
-      const miVector* t = &mesh.textures[3 * face];
-      const float w0 = 1.0f - hit.u - hit.v;
-      state.tex = miVector{w0 * t[0].x + hit.u * t[1].x + hit.v * t[2].x, w0 * t[0].y + hit.u * t[1].y + hit.v * t[2].y,
-                           w0 * t[0].z + hit.u * t[1].z + hit.v * t[2].z};
-    }
+    const trace::Vector normal = ShadingNormal(hit);
+    state.normal = miVector{normal.x, normal.y, normal.z};
+    if (hit.face >= 0 && 3 * face + 2 < mesh.textures.size()) state.tex = AtHit(&mesh.textures[3 * face], hit);
     miColor colour{plain.r, plain.g, plain.b, 1.0f};
     if (!mi_call_shader(&colour, miSHADER_TEXTURE, &state, material)) {
       if (!failed->exchange(true))
@@ -252,6 +292,26 @@
   }
 
  private:
+  // The vertices' normals blended at the hit, in world space, of unit length and on the
+  // viewer's side of the face; the face's normal where the triangle has none to blend.
+  trace::Vector ShadingNormal(const trace::SurfaceHit& hit) const {
+    const size_t face = static_cast<size_t>(hit.face);
+    if (hit.face < 0 || 3 * face + 2 >= mesh.normals.size()) return hit.normal;
+    trace::Vector normal = UnitOrZero(placement.tm.transformNormal(AtHit(&mesh.normals[3 * face], hit)));
+    const float side = normal % hit.normal;
+    // No normals, normals that cancel each other out, or one in the plane of the face.
+    if (side == 0.0f) return hit.normal;
+    if (side < 0.0f) normal = -normal;
+    // Near a silhouette the blend can lean away from the viewer although the face does not:
+    // it is bent back until it is perpendicular to the ray.
+    const float away = normal % hit.viewDir;
+    if (away > 0.0f) {
+      normal = UnitOrZero(normal - hit.viewDir * away);
+      if (normal == trace::Vector()) return hit.normal;
+    }
+    return normal;
+  }
+
   const Placement& placement;
   const MeshData& mesh;
   miCamera& camera;
